Saving a file without waiting for the disk loses the permissions of the file it replaces. A file with mode 0775 comes back with whatever the umask gives a new file, so execute bits and group write access vanish after a save. A regular file replaced by `saveBytesUnsynced` or `writeUnsynced` should keep its read, write and execute bits, with the owner always able to read and write. Old contents left under the side name by an earlier save should not make the next save fail because they are read-only. Failure reasons should stay as they are.

`writeUnsynced` builds the new contents in a separate file, `path` plus `.part`, and then moves that file over the old name. This is right for readers, who never see half a file. It also means that the file under the final name is a new inode after every save. Whatever was attached to the old inode is lost unless somebody copies it, and the present code copies nothing.

The permission bits are the part that matters here. `QFile::open` creates the side file with the default mode, which the umask then reduces. Neither `std::rename` nor `renameat2` changes the mode of what it moves. The only place that looks at the old file is `exchangeWithOld`, and its `lstat` result serves only to check that the old file is a regular one. The mode is in that same structure, and the code throws it away.

Take a file with mode 0775 and a umask of 022. Under the present lines the side file is created as 0644 and takes the name, so the execute bits and the group's write access are gone after one save. With the change, the side file gets 0775 while it is still open, and the file under the final name has 0775 as before.

The header describes `saveBytesUnsynced` as behaving like `saveBytes` but without waiting for the disk. `saveBytes` goes through `QSaveFile`, which to my knowledge takes over the permissions of an existing file. Callers would therefore expect the two ways of saving to differ only in when the disk is flushed. Script transfer calls `writeUnsynced` and picture conversion passes a `ReplacedFiles`, so the path with the swap and the path without it both need the fix.

I considered sending the unsynced path through `QSaveFile` too. That would defeat its purpose, because `QSaveFile` probably flushes each file when it commits, and it offers no way to swap names and keep the old contents for later removal. The side file has to remain our own, so its mode has to be our own concern as well.

The decision about the mode needs a look at the old file before the new one is written, and the decision about the swap needs the same look. I therefore take the `lstat` out of `exchangeWithOld` and put it in a helper, `accessOfOld`, which returns an optional mode. An empty result means that there is no regular file to replace. One look then answers both questions, and `exchangeWithOld` is left with the `renameat2` call alone.

The state of a save now consists of the side file, the old mode, the failure reason and whether the name was taken. I gather it in a small class, `SideFile`, local to the anonymous namespace. Its destructor removes the side file unless it was put in place, which replaces the explicit `QFile::remove` at the end of the function. `writeUnsynced` shrinks to writing, putting in place and handing over the reason. The header does not change.

I set the mode with `fchmod` on the open descriptor, before any bytes are written. An open descriptor stays writable whatever the new mode says, so the order cannot break the write. Working on the descriptor also avoids a second lookup by name, and the file already carries its final bits when it takes the name.

I always add owner read and owner write to the old bits. A file with mode 0444 would otherwise stay read-only, whereas today it becomes 0644 under a umask of 022. Code that runs after the save, such as the disk flush, may need to open the file, and I do not want a save that works today to cause a failure there. With the addition, 0444 becomes 0644, the same as now.

Read-only files show a second weakness in the present code. When the swap succeeds, the old inode moves to the `.part` name and keeps its mode of 0444 until the batch removes it. If the same path is saved again before that, or if the process ended first, opening `.part` for writing fails with a permission error for an ordinary user. The failing save then removes the leftover, so only the attempt after it works. Removing any leftover before opening cures this, because unlinking depends on the folder and not on the file's own mode.

That removal has a small cost. When no leftover exists, it is one extra system call that fails harmlessly. When one does exist, its blocks are released on the writing thread, but the present `Truncate` flag already does that. If `ReplacedFiles` still has the name noted, the next swap notes it again, exactly as a second save does today.

A failing `fchmod` does not fail the save. Some file systems do not store these bits and may refuse the call, and losing the contents over a mode would be worse than the present behaviour. Only the lower nine bits are taken over, so ownership and special bits stay outside this change. A symbolic link counts as no regular file, so it is still replaced itself, as `rename` does now. Following the link would put the rename in another folder, while `syncFiles` flushes only the one folder it is given.

The failure reasons keep their sources. An open or write failure still takes `errorString()` from the `QFile` before it is closed. A failed rename still uses `strerror(errno)`, read straight after the call and before the destructor can disturb `errno`. When the swap is refused, the plain rename runs as it does today, and its own `errno` is the one reported.

A test should set a file to 0775, save over it with and without a `ReplacedFiles`, and expect 0775 and the new bytes both times. A second test should start from 0444, save twice with the same `ReplacedFiles`, and expect both saves to succeed with the owner able to write afterwards. It is also worth checking that a save onto a folder's name still fails and leaves no `.part` file behind. A path with no file before should simply get the default mode, since the optional is empty and `fchmod` is skipped.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 void PanelTextFile::line(QByteArrayView text)
 {
@@ -66,6 +67,16 @@
 
 namespace {
 
+// The read, write and execute bits of the regular file at `path`; nothing when
+// there is none. A link counts as none: a save replaces the link itself.
+std::optional<mode_t> accessOfOld(const QByteArray& path)
+{
+    struct stat old {};
+    if (::lstat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return std::nullopt;
+    return old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return translate(QStringLiteral("No se puede escribir el archivo")) + QStringLiteral(" \"") + path +
@@ -74,14 +85,67 @@
 
 // Swaps the new file with the regular file it replaces, both names staying
 // in use, so that the old contents end up under the side name; false when
-// there is no regular file to replace or the file system cannot swap names.
+// the file system cannot swap names. The path must hold a regular file.
 bool exchangeWithOld(const QByteArray& partPath, const QByteArray& path)
 {
-    struct stat old {};
-    if (::lstat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
-        return false;
     return ::renameat2(AT_FDCWD, partPath.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0;
 }
+
+// The new contents of a file, under a side name until they take the file's
+// own; removed on destruction when they never do. They get the access bits of
+// the regular file they replace.
+class SideFile {
+public:
+    explicit SideFile(const QString& path)
+        : file_(path + QStringLiteral(".part")), to_(QFile::encodeName(path)), oldAccess_(accessOfOld(to_))
+    {
+    }
+    ~SideFile()
+    {
+        if (!placed_)
+            QFile::remove(file_.fileName());
+    }
+
+    bool write(const QByteArray& bytes)
+    {
+        // Old contents an earlier swap left here may be read-only and not open.
+        QFile::remove(file_.fileName());
+        bool written = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (written) {
+            // The owner can always read and write the file, whatever the old
+            // bits; a file system that refuses the bits does not fail the save.
+            if (oldAccess_)
+                ::fchmod(file_.handle(), *oldAccess_ | S_IRUSR | S_IWUSR);
+            written = file_.write(bytes) == bytes.size() && file_.flush();
+        }
+        reason_ = file_.errorString();
+        file_.close();
+        return written;
+    }
+
+    // Gives the written file its name; old contents swapped out go to `replaced`.
+    bool putInPlace(ReplacedFiles* replaced)
+    {
+        const QByteArray from = QFile::encodeName(file_.fileName());
+        const bool swapped = replaced && oldAccess_ && exchangeWithOld(from, to_);
+        placed_ = swapped || std::rename(from.constData(), to_.constData()) == 0;
+        if (!placed_)
+            reason_ = QString::fromLocal8Bit(std::strerror(errno));
+        if (swapped)
+            replaced->add(file_.fileName());
+        return placed_;
+    }
+
+    // Why the step that returned false failed.
+    const QString& reason() const { return reason_; }
+
+private:
+    QFile file_;
+    QByteArray to_;
+    std::optional<mode_t> oldAccess_;
+    QString reason_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -100,25 +164,11 @@
 {
     // Written under a side name and renamed over the file, so a reader never
     // sees half a file; each path of a batch is written by one writer only.
-    const QString partPath = path + QStringLiteral(".part");
-    QFile part(partPath);
-    const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         part.write(bytes) == bytes.size() && part.flush();
-    QString why = part.errorString();
-    part.close();
-    const QByteArray from = QFile::encodeName(partPath);
-    const QByteArray to = QFile::encodeName(path);
-    if (written && replaced && exchangeWithOld(from, to)) {
-        replaced->add(partPath);
+    SideFile side(path);
+    if (side.write(bytes) && side.putInPlace(replaced))
         return true;
-    }
-    if (written && std::rename(from.constData(), to.constData()) == 0)
-        return true;
-    if (written)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(partPath);
     if (reason)
-        *reason = why;
+        *reason = side.reason();
     return false;
 }
 
